The tests for machine destinations mostly read values back through the same class that stored them, so they say little about what actually reaches the settings file. That matters because the stored value outlives the process that wrote it. Please pin down the stored form: both fields of each saved entry, bookmarks of different lengths and byte values, and reading after the file is opened again. Also cover a non-default settings key, a stored destination taking precedence over the legacy one, refused folders leaving the stored value untouched with the right error case, forgetting one profile beside another, and more malformed values.

The class under test keeps one JSON value in the settings, which maps a profile to a Base64 bookmark and a folder. The present tests write through `save` and read through `destination` or `load`, and that round trip proves that the two directions agree. It does not prove that the stored form is the intended one. If the writer and the reader drifted together, the round trip would still hold while destinations stored earlier became unreadable.

The save test is the one place here that parses the stored JSON, and it checks only half of each entry. It compares the bookmark of the named profile with `AQID` and the folder of `unassigned` with an empty string. The folder of the first entry and the bookmark of the second go unchecked there, as does the absence of further fields in each entry. I want to compare the whole parsed object with an expected one. That comparison includes the two existing checks, so nothing is lost, and comparing parsed values rather than text leaves whitespace and key order out of it.

The bookmark `{1, 2, 3}` is also a gentle example. Three bytes fill one Base64 group exactly, so the text has no padding, and `AQID` contains none of the characters that distinguish one Base64 alphabet from another. A writer that left out padding or used the URL-safe alphabet would produce the same `AQID`. I therefore add three bookmarks: `{0}` must be stored as `AA==`, `{0, 255}` as `AP8=`, and `{251, 255, 191}` as `+/+/`. The URL-safe alphabet would write the last one as `-_-_`, so the new check tells the two apart where the present one cannot. The zero byte also guards against treating a bookmark as a C string.

The same loop is the natural place to check persistence. After each save I call `sync` on the store and open a second `SettingsStore` on the same `fileName`, then read through a new `MachineDestinationPreferences`. The class is documented as caching nothing, so a new object over a second store must give the same destination. I considered destroying the fixture's store before opening the file again, but the fixture's `preferences` holds a reference to it, which would then dangle. Syncing and opening a second store avoids that. Qt may share its in-memory state between two `QSettings` objects on one file within a process, so this is probably weaker than a restart, but it does go through a separate store object.

The constructor accepts a key other than the standard one, and that needs a test of its own. I save a destination for the same profile under both keys, then check that the standard value stays byte for byte the same while the second object reads its own destination. Using the same profile name in both is deliberate, since different names could hide a shared map. Forgetting through the second object must also leave the standard value alone, because a hard-coded key in either writing path would show up there.

For the legacy keys, the fallback test shows that they answer for a missing profile as long as nothing is stored for it. The opposite case deserves a test as well: once a destination is saved without a profile, that one must be returned. With the legacy values in place and `{9}` with folder `B` saved, `destination(std::nullopt)` has to return `{9}` and `B`. I use a non-empty destination because that makes the precedence unambiguous, and I do not assert whether saving removes the legacy keys, since the interface promises that only for forgetting.

The test for refused folders is looser than its name suggests. `EXPECT_THROW` accepts any `TransferError`, although that type has five cases and the documented one for a bad folder is `invalidPath`. With `/EMB`, the present check passes even if the error carries `unsupportedName`; the new one fails then. I replace the macro with a `try` block that reports a failure when `save` returns and compares `errorCase()` when it throws. An exception of another type still fails the test, because it leaves the test body.

The same test also reads back only the profile that already had a destination. A `save` that added an empty entry for a profile before rejecting the folder would go unnoticed. I run each folder against the existing profile and against one without an entry, then compare the stored text with the text from before the loop. That covers the whole map at once. The existing read-back stays, because it shows the consequence a user would care about.

I also extend the list of folders with `.`, `..`, `../EMB` and `EMB/..`. The present list has dot components only in the middle of a path, and a check that searched for `/../` would pass it while accepting these. I leave out a trailing slash, because the documented rule does not settle it as plainly. The folder with the embedded NUL stays last, so the comment above the loop, which calls it the last case, remains true.

Forgetting should affect one profile only, but with a single named profile in the test, a `forget` that rebuilt the map from scratch would look correct at that point. I store a second destination beforehand and check it straight after the call. This is the same property the save test checks for saving, applied to the other method that writes.

For malformed values I add a numeric bookmark, a null entry, a numeric entry, a top-level `null` and an empty value. I also ask `destination("a")` each time, since it is documented never to fail. Finally I check that the stored text still equals the raw input, because reading a value the program does not understand should not overwrite it. I deliberately leave out a map with one good and one bad entry: whether the good one survives is a policy I would have to infer, and a test should not decide it by accident.

Several of these checks need the raw value, so the fixture gets a small `storedText` helper beside `storeRaw`. It returns `std::string`, which prints legibly in a failed comparison and can go straight to `Json::parse`. The save test keeps its own `stored` variant, because it also checks that the type is `QByteArray`, and a helper that converts the value would hide that. The comment at the top of the tests gains a sentence explaining why the raw value is inspected. No production code changes.

@@ -4,6 +4,8 @@
  * under the keys to set up legacy and malformed states. Reads go through destination for one
  * profile or load for the whole map, in which a missing profile is filed under "unassigned".
  * Malformed stored data reads as empty, whereas a malformed folder passed to save throws.
+ * The stored text is checked as well as the values read back, because it outlives the process
+ * that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     void storeRaw(const std::string& json)
     {
         fixture.settings->setValue(MachineDestinationPreferences::standardKey, QByteArray::fromStdString(json));
+    }
+    std::string storedText() const
+    {
+        return fixture.settings->value(MachineDestinationPreferences::standardKey).toByteArray().toStdString();
     }
     void storeLegacy()
     {
@@ -45,6 +51,14 @@
     EXPECT_EQ(preferences.destination(std::nullopt), (Destination{{1, 2}, "EMB"}));
 }
 
+TEST_F(DestinationPreferences, AnEntryForTheMissingProfileWinsOverTheLegacyKeys)
+{
+    storeLegacy();
+    preferences.save({9}, "B", std::nullopt);
+    EXPECT_EQ(preferences.destination(std::nullopt), (Destination{{9}, "B"}));
+    EXPECT_EQ(preferences.destination("brother"), Destination{});
+}
+
 TEST_F(DestinationPreferences, SavingKeepsOtherProfilesAndStoresBase64Json)
 {
     preferences.save({1, 2, 3}, "EMB/Embf5", "brother");
@@ -54,18 +68,63 @@
     EXPECT_EQ(preferences.load().size(), 2u);
     const auto stored = fixture.settings->value(MachineDestinationPreferences::standardKey);
     EXPECT_EQ(stored.typeId(), QMetaType::QByteArray);
-    const auto json = Json::parse(stored.toByteArray().toStdString());
-    EXPECT_EQ(json["brother"]["bookmark"], "AQID");
-    EXPECT_EQ(json["unassigned"]["folder"], "");
+    const auto expected = Json::parse(
+        R"({"brother":{"bookmark":"AQID","folder":"EMB/Embf5"},"unassigned":{"bookmark":"","folder":""}})");
+    EXPECT_EQ(Json::parse(storedText()), expected);
+}
+
+TEST_F(DestinationPreferences, BookmarksOfAnyLengthSurviveReopeningTheFile)
+{
+    struct Case {
+        std::vector<std::uint8_t> bookmark;
+        std::string base64;
+    };
+    // One, two and three bytes cover each amount of padding. The last text consists of the two
+    // characters that the URL-safe alphabet replaces.
+    const std::vector<Case> cases{{{0}, "AA=="}, {{0, 255}, "AP8="}, {{251, 255, 191}, "+/+/"}};
+    for (const auto& [bookmark, base64] : cases) {
+        preferences.save(bookmark, "A/B/C", "brother");
+        const auto json = Json::parse(storedText());
+        EXPECT_EQ(json.at("brother").at("bookmark").get<std::string>(), base64);
+        fixture.settings->sync();
+        SettingsStore reopened{fixture.settings->fileName()};
+        EXPECT_EQ(MachineDestinationPreferences{reopened}.destination("brother"), (Destination{bookmark, "A/B/C"}));
+    }
+}
+
+TEST_F(DestinationPreferences, AnotherKeyHoldsItsOwnDestinations)
+{
+    const char* otherKey = "machineTransfer.destinations.test";
+    MachineDestinationPreferences others{*fixture.settings, otherKey};
+    preferences.save({1}, "EMB", "brother");
+    const auto before = storedText();
+    others.save({2}, "", "brother");
+    EXPECT_TRUE(fixture.settings->contains(otherKey));
+    EXPECT_EQ(others.destination("brother"), (Destination{{2}, ""}));
+    EXPECT_EQ(storedText(), before);
+    others.forget("brother");
+    EXPECT_EQ(others.load().at("brother"), Destination{});
+    EXPECT_EQ(storedText(), before);
 }
 
 TEST_F(DestinationPreferences, RefusedFoldersStoreNothing)
 {
     preferences.save({1}, "EMB", "brother");
+    const auto before = storedText();
     // The last case passes its length because a plain literal would end at the NUL and leave the
     // acceptable folder E.
-    for (const auto& folder : std::vector<std::string>{"/EMB", "EMB//x", "EMB/./x", "EMB/../x", "EMB\\x", std::string("E\0B", 3)}) {
-        EXPECT_THROW(preferences.save({2}, folder, "brother"), MachineTransfer::TransferError);
+    for (const auto& folder : std::vector<std::string>{"/EMB", "EMB//x", "EMB/./x", "EMB/../x", "EMB\\x", ".", "..", "../EMB",
+                                                       "EMB/..", std::string("E\0B", 3)}) {
+        // The second profile has no entry, and a refused folder must not give it one.
+        for (const char* profile : {"brother", "other"}) {
+            try {
+                preferences.save({2}, folder, profile);
+                ADD_FAILURE() << folder << " was accepted for " << profile;
+            } catch (const MachineTransfer::TransferError& error) {
+                EXPECT_EQ(error.errorCase(), MachineTransfer::TransferError::Case::invalidPath) << folder;
+            }
+        }
+        EXPECT_EQ(storedText(), before) << folder;
         EXPECT_EQ(preferences.destination("brother"), (Destination{{1}, "EMB"}));
     }
 }
@@ -74,8 +133,10 @@
 {
     storeLegacy();
     preferences.save({1}, "EMB", "brother");
+    preferences.save({2}, "X", "other");
     preferences.forget("brother");
     EXPECT_EQ(preferences.load().at("brother"), Destination{});
+    EXPECT_EQ(preferences.load().at("other"), (Destination{{2}, "X"}));
     // The old keys belong to the missing profile, so forgetting a named one keeps them.
     EXPECT_TRUE(fixture.settings->contains(MachineDestinationPreferences::legacyFolderKey));
     preferences.forget(std::nullopt);
@@ -88,9 +149,13 @@
 TEST_F(DestinationPreferences, UndecodableValuesReadAsEmpty)
 {
     for (const char* raw : {R"({"a":{"bookmark":""}})", R"({"a":{"bookmark":"***","folder":""}})", "[1]", "not json",
-                            R"({"a":{"bookmark":"AQ==","folder":3}})"}) {
+                            R"({"a":{"bookmark":"AQ==","folder":3}})", R"({"a":{"bookmark":1,"folder":""}})",
+                            R"({"a":null})", R"({"a":3})", "null", ""}) {
         storeRaw(raw);
         EXPECT_TRUE(preferences.load().empty()) << raw;
+        EXPECT_EQ(preferences.destination("a"), Destination{}) << raw;
+        // Reading leaves a value it cannot decode as it stands.
+        EXPECT_EQ(storedText(), raw);
     }
     fixture.settings->setValue(MachineDestinationPreferences::standardKey, QString("a string"));
     EXPECT_TRUE(preferences.load().empty());
